When the program given to xwatch fails before it is ready, for example because its name is mistyped or it crashes while starting, xwatch still sits out the whole timeout and then reports "timeout: not ready". That wastes up to the full waiting time per run and blames slowness for what is really a failure. xwatch should stop waiting as soon as the program ends with a non-zero status or by a signal, say how it ended, and exit with 1. A program that exits cleanly while another process carries on must still be measured as today.

The wait for readiness knows about two things: one descriptor and one deadline. `Watcher::next` polls the X connection, `OpenWatch::waitForOpen` polls the inotify descriptor, and both give up only when `left` drops to zero. The process that `start` forked plays no part in either loop, so its death wakes nobody.

The clearest case is a program that cannot be executed. The child in `start` prints the `xwatch: exec` error and calls `_exit(127)` almost immediately. The parent has already received everything it needs to know, but it never asks. With `--title Ball --timeout 60` and a path that does not exist, it stays in `poll` for about 60000 ms and then prints `timeout: not ready (Ball) within 60 s`. The wording is wrong as well as late, because a longer timeout would not help.

A crash during start-up behaves the same way. If the program dies from signal 11 after a moment, the child becomes a zombie and the parent waits out the rest of the deadline before printing the same timeout line.

The simplest repair would be to cut the `poll` calls into short slices and check the child between them. Readiness would still be seen promptly, because the descriptor wakes `poll` anyway. However, this tool states that it works with events and not by polling, and periodic wake-ups in a process that measures start-up time are noise I would rather avoid. The child's end can be an event too.

On Linux, `signalfd` gives me that. I block SIGCHLD before the fork and open a descriptor for it, and the signal then makes that descriptor readable. Blocking before the fork matters: a child that fails instantly leaves its signal pending, so the parent cannot miss it. A process descriptor would also work, but it needs a newer kernel and stays readable after the process ends, which would make the loop spin in the clean-exit case described below.

A blocked signal mask survives `exec`, so without care the measured program would start with SIGCHLD blocked, which could upset programs that manage helper processes. The child therefore restores the previous mask before `execvp`. The descriptor is opened with `SFD_CLOEXEC`, so the program does not inherit it either.

The signal only says that something happened to the child; `waitid` says what. I call it with `WNOWAIT`, because `bench::stopProcessTree` waits for the process itself and requires it to be our child. If I reaped it here, that function would be handed an id that no longer belongs to us. `WNOHANG` keeps the question from blocking, and a zero `si_pid` means that the child has not ended.

Not every exit is a failure. A launcher script can start the real program in the background and exit with 0, and today the wait continues until that background process opens the file or sets the title. That has to keep working, so a clean exit leaves the deadline in charge. A non-zero exit status or a terminating signal counts as failure. Draining the signal descriptor on each check means that a clean exit wakes the loop once and does not make it spin.

Order matters when the program becomes ready and fails almost together. If the file was opened and the process then crashed, the inotify event was queued before the exit. The shared wait therefore checks for failure first and then polls with a timeout of 0 when there is one: if the descriptor is already readable, it returns true and the caller reads what is there. Only an empty descriptor ends the wait. This also covers a busy folder whose queued events need more than one read of the 4096-byte buffer.

I put this logic in one function, `waitReadable`, because the two loops contain the same deadline arithmetic and would otherwise need the same careful ordering twice. The deadline behaviour stays the same: no time left returns false, and otherwise `poll` gets `int(left) + 1` milliseconds.

`Watcher::next` takes the program as an optional pointer, and only `waitForTitle` passes it. The drag measurement probably also uses `next` for windows that xwatch creates itself, and the death of the measured program must not cut such waits short. With a null pointer, the second `pollfd` holds -1, which `poll` ignores, so those calls wait on the X connection and the deadline exactly as before. `waitForOpen` and `waitForTitle` take a reference, since they exist to wait for a program.

Under the new lines, the missing path from the first example ends the wait when the child exits, and the output becomes `failed: program ended with exit status 127 before it was ready (Ball)`. The crash gives the same line with `signal 11` in place of the exit status. Both still return 1 after `stopProcessTree`, so a script that checks only the result sees the same value, just sooner. A program that is merely slow still gets the existing timeout line, character for character. A script that looks for the word timeout to detect any unready program would notice the new text, but the distinction is the point of the change.

Two failures belong to the setup. If `fork` itself fails, there is no program to wait for, and the present code would carry -1 through the wait into `stopProcessTree`. I report that and exit with 2, as the constructor of `OpenWatch` does when it cannot set up its watch. A failing `signalfd` gets the same treatment before anything is started, so no stray process is left behind.

A test should pin down a missing executable, a program that exits with a non-zero status, and one killed by a signal, each with a long timeout, and check that xwatch returns 1 well before it with the right ending in the text. A script that exits with 0 while a background process later opens the file must still print its time. A program that stays alive without becoming ready must still time out, and one that opens the file and then exits with 3 must count as ready under `--opened`. That last case guards the ordering of the failure check and the final `poll`.

@@ -10,6 +10,9 @@
 //       latency (pointer event to the window's ConfigureNotify) and, for a
 //       burst of pointer events, how many window moves the server carried out.
 //
+// A program that fails before it is ready (exec error, non-zero exit status,
+// signal) ends the wait at once: xwatch prints how it ended and exits with 1.
+//
 // Events, not polling: inotify reports the open of FILE, and the watcher
 // selects CreateNotify on the root window and PropertyNotify on every new
 // window, so either signal is seen within microseconds. A file works where a
@@ -26,7 +29,10 @@
 #include <X11/extensions/XTest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +60,73 @@
   return 0;
 }
 
+// The program under test, started as our child. Its end is an event like the
+// others: SIGCHLD stays blocked here and arrives on a descriptor to poll.
+class Program {
+public:
+  explicit Program(const std::vector<char*>& command) {
+    sigset_t childEnd, before;
+    sigemptyset(&childEnd);
+    sigaddset(&childEnd, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnd, &before);
+    signals_ = signalfd(-1, &childEnd, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signals_ < 0) {
+      std::perror("xwatch: signalfd");
+      std::exit(2);
+    }
+    std::vector<char*> argv = command;
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // A blocked signal stays blocked across exec; hand on the mask we got.
+      sigprocmask(SIG_SETMASK, &before, nullptr);
+      execvp(argv[0], argv.data());
+      std::perror("xwatch: exec");
+      _exit(127);
+    }
+    if (pid_ < 0) {
+      std::perror("xwatch: fork");
+      std::exit(2);
+    }
+  }
+  ~Program() { close(signals_); }
+
+  pid_t pid() const { return pid_; }
+  int signals() const { return signals_; }
+
+  // How the program failed, or "" while it has not. A clean exit is no
+  // failure: a launcher may hand over to a process that stays. The child is
+  // left unreaped, because stopProcessTree waits for it.
+  std::string failure() {
+    signalfd_siginfo drained;
+    while (read(signals_, &drained, sizeof drained) > 0)
+      ;
+    siginfo_t end{};
+    if (waitid(P_PID, id_t(pid_), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0)
+      return "";
+    if (end.si_code != CLD_EXITED)
+      return "signal " + std::to_string(end.si_status);
+    return end.si_status == 0 ? "" : "exit status " + std::to_string(end.si_status);
+  }
+
+private:
+  pid_t pid_ = -1;
+  int signals_ = -1;
+};
+
+// Sleeps until fd may have something to read; false when the deadline passed,
+// or when the program (if given) failed and left nothing unread on fd.
+bool waitReadable(int fd, double deadlineMs, Program* program) {
+  double left = deadlineMs - bench::monotonicMs();
+  if (left <= 0)
+    return false;
+  // Failure first, then fd: what came before the program's end still counts.
+  bool failed = program && !program->failure().empty();
+  pollfd fds[2] = {{fd, POLLIN, 0}, {program ? program->signals() : -1, POLLIN, 0}};
+  poll(fds, 2, failed ? 0 : int(left) + 1);
+  return !failed || fds[0].revents != 0;
+}
+
 class Watcher {
 public:
   Watcher() {
@@ -73,15 +146,12 @@
   Display* display() { return display_; }
   Window root() { return root_; }
 
-  // Waits for the next event, at most until the deadline; false on timeout.
-  bool next(XEvent& event, double deadlineMs) {
-    while (!XPending(display_)) {
-      double left = deadlineMs - bench::monotonicMs();
-      if (left <= 0)
+  // Waits for the next event, at most until the deadline or, when a program is
+  // given, until it fails; false when no event came.
+  bool next(XEvent& event, double deadlineMs, Program* program = nullptr) {
+    while (!XPending(display_))
+      if (!waitReadable(ConnectionNumber(display_), deadlineMs, program))
         return false;
-      pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-      poll(&fd, 1, int(left) + 1);
-    }
     XNextEvent(display_, &event);
     if (event.type == CreateNotify) {
       // Select first, then look: a title set in between is not missed.
@@ -115,10 +185,11 @@
   }
 
   // Waits until some window's title begins with the marker; its id, or None
-  // on timeout. The whole title is left in seen.
-  Window waitForTitle(const std::string& marker, double deadlineMs, std::string& seen) {
+  // on timeout or when the program fails. The whole title is left in seen.
+  Window waitForTitle(const std::string& marker, double deadlineMs, std::string& seen,
+                      Program& program) {
     XEvent e;
-    while (next(e, deadlineMs)) {
+    while (next(e, deadlineMs, &program)) {
       Window w = None;
       if (e.type == CreateNotify)
         w = e.xcreatewindow.window;
@@ -176,7 +247,8 @@
     }
   }
   ~OpenWatch() { close(fd_); }
-  bool waitForOpen(double deadlineMs) {
+  // False on timeout or when the program fails without having opened the file.
+  bool waitForOpen(double deadlineMs, Program& program) {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -186,11 +258,8 @@
           return true;
         at += ssize_t(sizeof(inotify_event) + e->len);
       }
-      double left = deadlineMs - bench::monotonicMs();
-      if (left <= 0)
+      if (!waitReadable(fd_, deadlineMs, &program))
         return false;
-      pollfd p{fd_, POLLIN, 0};
-      poll(&p, 1, int(left) + 1);
     }
   }
 
@@ -198,18 +267,6 @@
   int fd_ = -1;
   std::string name_;
 };
-
-pid_t start(const Options& o) {
-  std::vector<char*> argv = o.command;
-  argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    execvp(argv[0], argv.data());
-    std::perror("xwatch: exec");
-    _exit(127);
-  }
-  return pid;
-}
 
 struct Stats {
   double median = 0, p95 = 0, max = 0, mean = 0;
@@ -402,14 +459,21 @@
   if (!o.opened.empty())
     file.emplace(o.opened);
   double started = bench::monotonicMs();
-  pid_t pid = start(o);
+  Program program(o.command);
+  pid_t pid = program.pid();
   double deadline = started + o.timeoutSeconds * 1e3;
   std::string seen;
-  bool ready = file ? file->waitForOpen(deadline) : x.waitForTitle(o.title, deadline, seen) != None;
+  bool ready = file ? file->waitForOpen(deadline, program)
+                    : x.waitForTitle(o.title, deadline, seen, program) != None;
   double loaded = bench::monotonicMs();
   if (!ready) {
-    std::printf("timeout: not ready (%s) within %.0f s\n",
-                file ? o.opened.c_str() : o.title.c_str(), o.timeoutSeconds);
+    const char* awaited = file ? o.opened.c_str() : o.title.c_str();
+    std::string failure = program.failure();
+    if (failure.empty())
+      std::printf("timeout: not ready (%s) within %.0f s\n", awaited, o.timeoutSeconds);
+    else
+      std::printf("failed: program ended with %s before it was ready (%s)\n", failure.c_str(),
+                  awaited);
     bench::stopProcessTree(pid);
     return 1;
   }
